When a CGL context created here is made current with `CGLSetCurrentContext`, the thread stays bound to the OpenGL API. Releasing the context does not undo that. A host that creates OpenGL ES contexts on the same thread then works under the wrong API. Making such a context current, or failing to switch contexts, should leave the binding untouched. Restoring a host's own context should still bind that context's API.

The EGL API binding is per-thread state, and the thread may belong to a host. `CGLCreateContext` already respects this: it queries the API, binds `EGL_OPENGL_API`, creates the context and binds the previous API again. `CGLSetCurrentContext` does not. It calls `eglBindAPI(ctx->api)` and returns the result of `eglMakeCurrent`, so the new binding outlives the call whether or not the switch succeeds. The null branch only releases the current context and never touches the API, so setting null afterwards repairs nothing.

Take a host thread with no current context and `EGL_OPENGL_ES_API` bound, which is EGL's initial value where ES is supported. `CallerGLContext` saves null there and later passes null back to `CGLSetCurrentContext`. If one of our contexts with `api` equal to `EGL_OPENGL_API` is made current in between, `eglQueryAPI()` returns `EGL_OPENGL_API` after the release, and the host's next `eglCreateContext` asks for the wrong kind of context. With the new code the query returns `EGL_OPENGL_ES_API` both while our context is current and after the release.

Contexts flagged `foreign` need different treatment. When a host's ES context is restored while OpenGL is bound, today's call ends with ES bound, and the host probably relies on its API coming back with its context. I keep that: after a successful switch to a foreign context, the binding stays at `ctx->api`. If `eglMakeCurrent` fails, for instance because the host has destroyed a recorded surface, the context has not changed, so the earlier API goes back even for a foreign one. In that example the thread ends with OpenGL bound, where today it ends with ES.

Restoring the API in the null branch instead would mean remembering, per thread, what was bound before our context came in, and the host may rebind in the meantime. Restoring within the same call needs no such memory. `eglMakeCurrent` takes the context explicitly, and EGL treats OpenGL and OpenGL ES as one client API type for the current context, so our context should stay current and usable with ES bound. As creation and switching now need the same save and restore, I put it in a small scoped class, `ScopedAPI`, whose `keep()` covers the foreign case. `CGLCreateContext` uses it too. Its previous API now returns when the function exits rather than right after `eglCreateContext`, but nothing between those points calls EGL, so callers get the same result.

A test should bind ES, make a created context current and check that `eglQueryAPI()` still reports ES while `CGLGetCurrentContext` returns that context. It should then set null and check the API again. A second test should make a host's ES context current through EGL, save it, bind OpenGL, restore it and expect ES. A failed switch to a foreign context should leave the API as it was before the call. Return codes do not change: success is still `kCGLNoError` and failure is still `kCGLBadContext`.

@@ -27,6 +27,24 @@
 using velmora::compat::SurfacelessDisplay;
 
 std::mutex s_Mutex;
+
+// Binds an API for a scope. The binding is per thread and may belong to a host's context: the
+// previous one is put back at the end, unless the new one is to stay.
+class ScopedAPI {
+public:
+  explicit ScopedAPI(EGLenum api) : previous(eglQueryAPI()) { eglBindAPI(api); }
+  ~ScopedAPI() {
+    if (!kept) eglBindAPI(previous);
+  }
+  ScopedAPI(const ScopedAPI&) = delete;
+  ScopedAPI& operator=(const ScopedAPI&) = delete;
+
+  void keep() { kept = true; }
+
+private:
+  const EGLenum previous;
+  bool kept = false;
+};
 
 // Contexts made current by others (a host using EGL directly) get a wrapper of their own the
 // first time they are seen; it lives for the rest of the process.
@@ -69,13 +87,10 @@
   *ctx = nullptr;
   if (!pix) return kCGLBadPixelFormat;
   if (KnobSet("VELMORA_CGL_NO_CONTEXT")) return kCGLBadAlloc;
-  // The API binding is per thread and may belong to a host's context: put it back afterwards.
-  const EGLenum previousAPI = eglQueryAPI();
-  eglBindAPI(EGL_OPENGL_API);
+  const ScopedAPI api(EGL_OPENGL_API);
   EGLContext shared = share ? share->context : EGL_NO_CONTEXT;
   EGLContext context =
       eglCreateContext(pix->display, EGL_NO_CONFIG_KHR, shared, velmora::compat::CompatibilityContextAttributes());
-  eglBindAPI(previousAPI);
   if (context == EGL_NO_CONTEXT) return kCGLBadAlloc;
   auto* obj = new _CGLContextObject();
   obj->display = pix->display;
@@ -106,8 +121,12 @@
     if (display == EGL_NO_DISPLAY) return kCGLNoError;
     return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) ? kCGLNoError : kCGLBadContext;
   }
-  eglBindAPI(ctx->api);
-  return eglMakeCurrent(ctx->display, ctx->draw, ctx->read, ctx->context) ? kCGLNoError : kCGLBadContext;
+  // A host gets its API back along with its context. Our own contexts, and a switch that fails,
+  // leave the thread's binding as it was.
+  ScopedAPI api(ctx->api);
+  if (!eglMakeCurrent(ctx->display, ctx->draw, ctx->read, ctx->context)) return kCGLBadContext;
+  if (ctx->foreign) api.keep();
+  return kCGLNoError;
 }
 
 CGLContextObj CGLGetCurrentContext(void) {
